In `fmt_isomux_close`, the write-out of the movie header is hard to follow and to extend. The differences between the brands are spread over separate conditional expressions for the header length, the moov size, the header and the moov. The index snapshot sequence is spelled out twice, and the cluster insertion sits inline among all this. Restructure it so that each brand's choices stand together in one place, saving the snapshot exists once, and making room for the header is its own step. Files, return codes, messages and the order of operations must stay as they are.

The part of `fmt_isomux_close` that puts the movie header in front of the media mixes three concerns: what a brand needs, how the index snapshot is kept current, and how clusters are inserted. All three sit in one nested block, so a reader has to hold all of them in mind to check any one.

The brand is the most scattered of the three. `F` is 24 for `ISO_BRAND_MOV` and 32 otherwise. Further down, `M` comes from `fmt_movmux_calc_moov_size` or `fmt_mp4mux_calc_moov_size`, chosen by a second test. The header writer is then picked by a nested conditional that also knows `ISO_BRAND_3GP`, and the moov writer by yet another test for mov.

These four choices have to agree. `F` enters both `header_insert_bytes` and the calculation of `K`, so a header length that does not match the header writer would misplace everything behind it. Nothing in the present shape ties the 24 to `fmt_movmux_put_header`. Somebody who changes a brand has to find all four expressions and change them consistently.

I want one small record, `BrandWriter`, that holds the header length and the three functions, and one function, `brand_writer`, that returns the record for a brand. The declarations in the ISO header already give the matching functions of the mov, mp4 and 3gp brands identical signatures, so plain function pointers fit without wrappers. A class hierarchy with virtual functions would say the same with more machinery, since the brands carry no state here.

The fallback needs care. Today any brand that is neither mov nor 3gp gets the mp4 functions, because the conditionals end in mp4. `brand_writer` therefore must not reject an unknown value. It answers mov and 3gp explicitly and returns the mp4 record for everything else. The 3gp record shares the moov size and moov writer with mp4 and differs only in `put_header`, which is what the nested conditional expresses today.

The second concern is the snapshot. Twice the close calls `write_snapshot`, then `seek` on the index store if that went well, and then fails with "fmt_isomux_close(): Detect index write error" if either result is negative. The sequences are identical apart from indentation. A single `save_snapshot` can hold the calls, their order and the message, so both uses stay in step.

That raises the question of who reports the error. The `write_error` lambda prints the message, sets `m->err` and ends the close through `finish`. A helper outside the function has no access to `finish`, and it should not have, because ending the close belongs to the close. So I separate the reporting from the ending: `flag_write_error` prints, sets `m->err` and returns the code, with -1 in place of a result that is not negative. The lambda then passes that code to `finish`, so the calls that use the lambda need no change. I considered returning a code together with a message pointer, but then every caller would have to interpret the pair.

The third concern is the insertion, which becomes `make_room`. It can fail in two ways that must not be confused. A failed snapshot is a write error: it has a message, it sets `m->err`, and its own code is returned. An insertion that falls short ends the close with a bare -1, and the close itself neither prints the write error nor sets `m->err` for it. `make_room` keeps that difference by returning the code of `save_snapshot` in the first case and -1 in the second. The close must then hand the result straight to `finish`, not to `write_error`, which would print a second message and set the flag for the insertion as well.

The order inside `make_room` matters for a power cut. `c->csist_sz` has to be set before the snapshot is written, and the snapshot has to be written before the clusters go in, because the recovery uses that size to find the moved media. I keep this order and move the comment that explains it along with the code. The close still sets `c->csist_sz` to `S` afterwards, which also covers the case where `S` is 0 and no room has to be made.

As an example without an insertion, take a mov recording with a cluster size of 32768, a calculated moov size of 5000, and suppose `header_insert_bytes` answers 0. Today `F` is 24, so `K` is 32768 + 0 - 24 - 5000 - 4 = 27740 and `c->moov_size` becomes 32740. With the record, `writer.header_bytes` is 24 and the calculation yields the same 27740 and 32740. The mov header and moov functions are then called with the same arguments as before.

As an example with an insertion, take a 3gp recording with the same cluster size, a moov size of 40000, and suppose `S` is 32768. One cluster is requested, `K` is 32768 + 32768 - 32 - 40000 - 4 = 25500, and `c->moov_size` becomes 65500. The header comes from `fmt_3gpmux_put_header` and the moov from `fmt_mp4mux_put_moov`. Both the present conditionals and the record give exactly this combination.

On the failure side, suppose `write_snapshot` returns -7 just before the insertion. Today `seek` is skipped, the index message is printed, `m->err` becomes 1 and `finish` gets -7, with no cluster inserted. Afterwards `save_snapshot` does the first three of these and returns -7, `make_room` returns it before it reaches `insert_clusters`, and the close passes it to `finish`. If instead `insert_clusters` returns false, the line with pad, csist_sz and free is still printed first, and `finish` gets -1.

I leave the rest of the sequence in the close: the sink closed, the size calculated, the sink opened again, the header, the moov and the free box written. Moving all of it into a further function would only relocate it, and the steps read well in order once the brand choices and the insertion are out of the way. The cluster size check also stays where it is, before the sink is closed.

Since nothing a caller sees is meant to differ, tests should pin the outcomes that the restructuring could upset. Closing one recording each as mov, mp4 and 3gp should give the same bytes at the front of the file as today, once with `S` at 0 and once with clusters inserted. A failing index store should give its own code, one index message and `m->err` set. A short insertion should give -1 without the index message.

@@ -18,6 +18,23 @@
 struct Sections {
   bool done[ISO_SECS + 4] = {};  // six sections, text sizes 0/1, text offsets 0/1
 };
+
+// What the write-out of the header takes from a brand.
+struct BrandWriter {
+  std::uint32_t header_bytes;  // in front of the moov
+  std::uint32_t (*calc_moov_size)(ctx_fmt_isomux_t* c, fmt_movie_t* m);
+  int (*put_header)(const fmt_stream_ref_t* s, int only_ftyp);
+  int (*put_moov)(ctx_fmt_isomux_t* c, fmt_movie_t* m, const fmt_stream_ref_t* s, std::uint32_t size);
+};
+
+// 3gp is mp4 behind a header of its own; any other brand is written as mp4.
+BrandWriter brand_writer(int brand) {
+  if (brand == ISO_BRAND_MOV)
+    return {24, fmt_movmux_calc_moov_size, fmt_movmux_put_header, fmt_movmux_put_moov};
+  if (brand == ISO_BRAND_3GP)
+    return {32, fmt_mp4mux_calc_moov_size, fmt_3gpmux_put_header, fmt_mp4mux_put_moov};
+  return {32, fmt_mp4mux_calc_moov_size, fmt_mp4mux_put_header, fmt_mp4mux_put_moov};
+}
 
 // Back to the last complete GOP.
 void cut_to_checkpoint(ctx_fmt_isomux_t* c, fmt_movie_t* m, Sections& s) {
@@ -72,6 +89,39 @@
     one(s.done[ISO_SECS + 2 + i], &c->toff_wpos[i], tail_toff(i), 4 * m->misc[i].pending);
   }
   return r;
+}
+
+// A write error printed and flagged in the record; the code to end with.
+int flag_write_error(fmt_movie_t* m, const char* msg, int r) {
+  printk("%s", msg);
+  m->err = 1;
+  return r < 0 ? r : -1;
+}
+
+// The snapshot written, then the store's seek; 0, or the code of a failure
+// already printed and flagged.
+int save_snapshot(ctx_fmt_isomux_t* c, fmt_movie_t* m) {
+  int r = write_snapshot(c, m);
+  if (r >= 0) r = m->idx_ops->seek(m->idx_handle);
+  return r < 0 ? flag_write_error(m, "fmt_isomux_close(): Detect index write error", r) : 0;
+}
+
+// `S` bytes of whole clusters of `cs` bytes inserted behind the first one;
+// 0, or the code to end with, the failure already printed.
+int make_room(ctx_fmt_isomux_t* c, fmt_movie_t* m, std::uint32_t S, std::uint32_t cs, bool snapshot) {
+  // The recovery must know the media moves behind the inserted clusters:
+  // it finds them by the mdat type at their end.
+  if (snapshot) {
+    c->csist_sz = S;
+    const int r = save_snapshot(c, m);
+    if (r < 0) return r;
+  }
+  const std::uint32_t want = S / cs;
+  const bool inserted = insert_clusters(m->name, 1, want);
+  const int slot = AMP_system_cmd(0xb0000084u, 0, 0);
+  printk("pad=%d csist_sz=%d free=%d %d", static_cast<int>(want), static_cast<int>(S),
+         slot >= 0 ? AMP_system_cmd(0xb0000075u, 'A' + slot, 0) : 0, pf_errnum());
+  return inserted ? 0 : -1;
 }
 
 // The tail cut of a final close; 0, or -1 as a write error.
@@ -215,9 +265,7 @@
     return r;
   };
   auto write_error = [&](const char* msg, int r) {
-    printk("%s", msg);
-    m->err = 1;
-    return finish(r < 0 ? r : -1);
+    return finish(flag_write_error(m, msg, r));
   };
   if (!streams_ended(m, "ISOMUX")) return finish(-1);
   // A pulled card first: its index writes (the index file may be on it)
@@ -248,51 +296,35 @@
   // Every entry is in the store now: a snapshot that counts them all lets
   // a power cut during the write-out below lose nothing that reached the card.
   if (c->idx_snapshot && idx_open) {
-    int r = write_snapshot(c, m);
-    if (r >= 0) r = m->idx_ops->seek(m->idx_handle);
-    if (r < 0) return write_error("fmt_isomux_close(): Detect index write error", r);
+    const int r = save_snapshot(c, m);
+    if (r < 0) return finish(r);
   }
   int C = fmt_isomux_cluster_size();
   m->end_pos = static_cast<std::uint32_t>(m->p_sink.ops->getpos(m->p_sink.handle));
   printk("Before insert, p_movie->end_pos=%u takes %dms", static_cast<unsigned>(m->end_pos),
          static_cast<int>(now_ms() - t0));
-  std::uint32_t F = brand == ISO_BRAND_MOV ? 24 : 32;
+  const BrandWriter writer = brand_writer(brand);
   std::uint32_t type = m->p_sink.handle ? m->p_sink.handle->type : 0;
   if (type == MW_STREAM_TAG_FIO || type == MW_STREAM_TAG_AIO) {
     // Without the cluster size the header has no place: a failure, not a file.
     if (C <= 0) return write_error("fmt_isomux_close(): cannot get the cluster size", -1);
     if (close_sink(m, "fmt_isomux_close") < 0) return finish(-1);
-    std::uint32_t M = brand == ISO_BRAND_MOV ? fmt_movmux_calc_moov_size(c, m) : fmt_mp4mux_calc_moov_size(c, m);
+    std::uint32_t M = writer.calc_moov_size(c, m);
     c->moov_size = M;
     auto Cu = static_cast<std::uint32_t>(C);
-    std::uint32_t S = header_insert_bytes(Cu, F, M);
+    std::uint32_t S = header_insert_bytes(Cu, writer.header_bytes, M);
     if (S != 0) {
-      // The recovery must know the media moves behind the inserted clusters:
-      // it finds them by the mdat type at their end.
-      if (c->idx_snapshot && idx_open) {
-        c->csist_sz = S;
-        int r = write_snapshot(c, m);
-        if (r >= 0) r = m->idx_ops->seek(m->idx_handle);
-        if (r < 0) return write_error("fmt_isomux_close(): Detect index write error", r);
-      }
-      const std::uint32_t want = S / Cu;
-      const bool inserted = insert_clusters(m->name, 1, want);
-      const int slot = AMP_system_cmd(0xb0000084u, 0, 0);
-      printk("pad=%d csist_sz=%d free=%d %d", static_cast<int>(want), static_cast<int>(S),
-             slot >= 0 ? AMP_system_cmd(0xb0000075u, 'A' + slot, 0) : 0, pf_errnum());
-      if (!inserted) return finish(-1);
+      const int r = make_room(c, m, S, Cu, c->idx_snapshot && idx_open);
+      if (r < 0) return finish(r);
     }
     c->csist_sz = S;
-    std::uint32_t K = Cu + S - F - M - 4;
+    std::uint32_t K = Cu + S - writer.header_bytes - M - 4;
     c->moov_size = M + K;
     m->end_pos += S;
     if (reopen_sink(m, "fmt_isomux_close") < 0) return finish(-1);
     fmt_stream_ref_t* s = &m->p_sink;
-    int r = brand == ISO_BRAND_MOV ? fmt_movmux_put_header(s, 1)
-            : brand == ISO_BRAND_3GP ? fmt_3gpmux_put_header(s, 1)
-                                     : fmt_mp4mux_put_header(s, 1);
-    if (r >= 0)
-      r = brand == ISO_BRAND_MOV ? fmt_movmux_put_moov(c, m, s, c->moov_size) : fmt_mp4mux_put_moov(c, m, s, c->moov_size);
+    int r = writer.put_header(s, 1);
+    if (r >= 0) r = writer.put_moov(c, m, s, c->moov_size);
     if (r >= 0) r = put_free_and_mdat(s, K, m->end_pos - (Cu + S - 4));
     if (r < 0) return write_error("fmt_isomux_close(): Detect write error", r);
     // The header goes to the card behind the stream's buffer: the snapshot
